The folder watcher benchmark gives one compression ratio per run for the whole generated tree. By default the large files hold most of the bytes, so that ratio says little about the small files, and it also mixes CSV, log and NDJSON text. A change that compresses small logs worse can pass unnoticed. Alongside the present figures, the report should show the ratio of each kind of text, separately for the small and the large files, for qv5_watch, xz -9 and zstd -19. This should take no extra compression runs, and the existing lines should keep their text and order.

The benchmark builds a tree from two very different populations, but it keeps only one size for all of it. In `generate`, the `put` lambda records each relative path and adds `data.size()` to `t.bytes`. After that, nothing but the path itself tells whether a file was small or large, or which kind of text it held. Every later compression ratio is computed from that single sum.

The output side loses the same information. `containers_bytes` adds the size of every `.qv5` file into one `uint64_t`, and `peer` adds every compressed output to `p.after`. The individual sizes are therefore read from disk on each run and then folded together straight away. The data I need is already being gathered, and what is missing is a place to keep it apart.

This matters because the sum is weighted by bytes. A small file has 1024 plus up to 49 * 1024 bytes as its target size, while a large file has `large_mb << 20`, which is 50 MB at QV5_BENCH_SIZE=100. Suppose the small files total 5,000,000 bytes and shrink to 1,000,000, while the large ones total 500,000,000 and shrink to 25,000,000. The present ratio is 505,000,000 / 26,000,000, or 19.42x. If the small files then shrink only to 2,500,000 bytes, the ratio is 18.36x. Their own ratio has fallen from 5x to 2x, yet the printed number moves by about five percent.

The natural division is by kind within each size class, which gives six parts: CSV, log and NDJSON among the small files, then the same three among the large ones. A plain small/large split would repair the weighting problem, but it would still average three kinds of text that may well compress differently. Six rows are still easy to read, and the loops already choose the kind with `i % 3`, so a part number follows directly from the loop index.

I store the part beside each path, in a `parts` vector parallel to `files`. Recovering it from the path would also work, since the names start with `small/` or `large/` and end in the kind's extension. That would tie the accounting to the spelling of the names, though, and a renamed folder would silently put files in the wrong row. Turning `files` into a vector of structs is cleaner in the abstract, but it would also touch every loop that only wants the path. With the parallel vector, only the loops that add up sizes have to walk by index.

As a concrete case, take index 4 in both loops. The small loop writes `small/d4/f4.log`, and today its length goes only into `t.bytes`. With the new accounting it is also given part 1, the row `small log`. The large loop writes `large/f4.log` and gives it part 3 + 1 = 4, the row `large log`. The text itself is the same as before, because the part number is computed from `i` alone and takes nothing from `rnd`, so the generated bytes remain comparable with earlier runs.

The sizes after compression take the same shape. `containers_bytes` returns a `PartBytes`, and `PeerRun::after` becomes one too, both starting from zero. The existing rows still need a single number, so a small `sum_of` adds the six parts where `row` is called. The sum covers exactly the same files as before, which means that the seconds, the bytes after and the overall ratio in those rows come out of the same arithmetic.

There are two watcher runs, so I have to choose which containers the new table describes. I take the run that keeps the originals, because it is the plain case. The delete run probably writes containers of the same size, and its total is still printed in its own row, so a difference between the two would show there. Printing both in the table would add a column that most likely repeats its neighbour.

I print the table unconditionally instead of hiding it behind a flag. It costs eighteen divisions, since no compressor runs again and no file is read a second time. A flag would also have to coexist with LARGE_MB, which is a positional argument, and that is extra parsing for no gain. The table goes after the re-verify line, so everything printed today keeps its place and a reader of the existing lines finds them unchanged.

One edge is a container that is missing: `value_or(0)` counts it as zero bytes, today in the total and from now on in its part as well. If every container of a part were missing, the division would be by zero in floating point and the row would show `inf`, which is at least conspicuous. `row` already divides in the same way, so I keep that convention. A failed watcher run or a failed peer still ends the program with status 1 before the table is reached, so the table is never printed from a failed run.

The two peers run at the same time, one of them through `std::async`, so shared accounting would be a hazard. Each call of `peer` fills its own `PeerRun`, and the tree is only read while they run. Replacing the counter with an array inside that struct therefore adds no shared state. The comment above `peer` has to say that the bytes are now kept per part, and the description at the top of the program has to mention the new table.

A check should pin the accounting and not the ratios, which move with the compressors. The six values in `part_bytes` must add up to `t.bytes`, and `files` and `parts` must have the same length. The bytes-before column of the table must also add up to the figure in the rows above it. A run with a small LARGE_MB is enough to confirm this by reading the output, and it should also show six rows in the order small CSV, small log, small NDJSON, then the same three for the large files.

@@ -8,13 +8,17 @@
 // the delete run: the time of the re-verify's own work (`qv5 decompress` of
 // every container and the SHA-256 of what it gives), measured on its own,
 // over the delete run's time. A difference of the two runs would drown in
-// the noise of a shared machine.
+// the noise of a shared machine. Last comes the ratio of each kind of text,
+// apart for the small and the large files, for qv5_watch and both reference
+// compressors: by default the large files hold most of the bytes, so the
+// ratio of the whole tree says little of the small ones.
 //
 //   bench_watch [LARGE_MB]   (size of each large file; default 1 MB in the
 //                             quick run, 50 MB at QV5_BENCH_SIZE=100)
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -63,25 +67,44 @@
 
 const char* extension_of(int kind) { return kind == 0 ? ".csv" : kind == 1 ? ".log" : ".ndjson"; }
 
+constexpr int kKinds = 3;
+// The parts of the tree whose sizes are counted apart: each kind of text
+// among the small files, then each among the large ones.
+constexpr size_t kParts = 2 * kKinds;
+const char* const kPartNames[kParts] = {"small CSV", "small log", "small NDJSON",
+                                        "large CSV", "large log", "large NDJSON"};
+using PartBytes = std::array<uint64_t, kParts>;
+
+uint64_t sum_of(const PartBytes& parts) {
+  uint64_t n = 0;
+  for (const uint64_t bytes : parts) n += bytes;
+  return n;
+}
+
 struct Tree {
   std::vector<std::string> files;  // relative paths
+  std::vector<size_t> parts;       // the part each of `files` belongs to
+  PartBytes part_bytes{};
   uint64_t bytes = 0;
 };
 
 Tree generate(const std::string& root, size_t large_mb) {
   bench::XorShift rnd;
   Tree t;
-  const auto put = [&](const std::string& rel, const Bytes& data) {
+  const auto put = [&](size_t part, const std::string& rel, const Bytes& data) {
     fs::create_directories(fs::path(root + "/" + rel).parent_path());
     write_file(root + "/" + rel, data);
     t.files.push_back(rel);
+    t.parts.push_back(part);
+    t.part_bytes[part] += data.size();
     t.bytes += data.size();
   };
   for (int i = 0, n = small_files(); i < n; ++i)
-    put("small/d" + std::to_string(i % 20) + "/f" + std::to_string(i) + extension_of(i % 3),
-        text_of(i % 3, 1024 + rnd() % (49 * 1024), rnd));
+    put(i % kKinds, "small/d" + std::to_string(i % 20) + "/f" + std::to_string(i) + extension_of(i % kKinds),
+        text_of(i % kKinds, 1024 + rnd() % (49 * 1024), rnd));
   for (int i = 0; i < kLarge; ++i)
-    put("large/f" + std::to_string(i) + extension_of(i % 3), text_of(i % 3, large_mb << 20, rnd));
+    put(kKinds + i % kKinds, "large/f" + std::to_string(i) + extension_of(i % kKinds),
+        text_of(i % kKinds, large_mb << 20, rnd));
   return t;
 }
 
@@ -91,9 +114,10 @@
   for (const std::string& rel : t.files) ::utimensat(AT_FDCWD, (root + "/" + rel).c_str(), times, 0);
 }
 
-uint64_t containers_bytes(const std::string& root, const Tree& t) {
-  uint64_t n = 0;
-  for (const std::string& rel : t.files) n += file_size(root + "/" + rel + ".qv5").value_or(0);
+PartBytes containers_bytes(const std::string& root, const Tree& t) {
+  PartBytes n{};
+  for (size_t i = 0; i < t.files.size(); ++i)
+    n[t.parts[i]] += file_size(root + "/" + t.files[i] + ".qv5").value_or(0);
   return n;
 }
 
@@ -117,26 +141,38 @@
               group_digits(static_cast<int64_t>(after)).c_str(), static_cast<double>(t.bytes) / after);
 }
 
+// The ratio of each part of the tree, the three compressors side by side.
+void print_parts(const Tree& t, const PartBytes& watch, const PartBytes& xz, const PartBytes& zs) {
+  std::printf("  %-34s %15s %10s %10s %10s\n", "ratio by part", "bytes before", "qv5_watch", "xz -9", "zstd -19");
+  for (size_t part = 0; part < kParts; ++part) {
+    const double before = static_cast<double>(t.part_bytes[part]);
+    std::printf("  %-34s %15s %9.2fx %9.2fx %9.2fx\n", kPartNames[part],
+                group_digits(static_cast<int64_t>(t.part_bytes[part])).c_str(), before / watch[part],
+                before / xz[part], before / zs[part]);
+  }
+}
+
 // One reference compressor over every file on its own, as the watcher works:
-// the seconds summed over its runs and the bytes it wrote; none when a run
-// failed.
+// the seconds summed over its runs and the bytes it wrote for each part of
+// the tree; none when a run failed.
 struct PeerRun {
   double seconds = 0;
-  uint64_t after = 0;
+  PartBytes after{};
 };
 std::optional<PeerRun> peer(const char* name, const std::vector<std::string>& command, const std::string& root,
                             const Tree& t) {
   TempFile out(".out", "bench-watch-");
   out.close();
   PeerRun p;
-  for (const std::string& rel : t.files) {
+  for (size_t i = 0; i < t.files.size(); ++i) {
+    const std::string& rel = t.files[i];
     const bench::ChildRun r = bench::run_child(command, {}, root + "/" + rel, out.path());
     if (!r.ok) {
       std::fprintf(stderr, "bench_watch: %s failed on %s\n", name, rel.c_str());
       return std::nullopt;
     }
     p.seconds += r.seconds;
-    p.after += file_size(out.path()).value_or(0);
+    p.after[t.parts[i]] += file_size(out.path()).value_or(0);
   }
   return p;
 }
@@ -160,6 +196,7 @@
               "after", "ratio");
 
   double keep_s = 0, delete_s = 0, reverify_s = 0;
+  PartBytes kept{};  // the containers of the run that keeps the originals
   for (const bool del : {false, true}) {
     const std::string root = dir.path() + (del ? "/delete" : "/keep");
     fs::copy(source, root, fs::copy_options::recursive);
@@ -172,8 +209,12 @@
       return 1;
     }
     (del ? delete_s : keep_s) = r.seconds;
-    row(del ? "qv5_watch --once --delete-original" : "qv5_watch --once", r.seconds, t, containers_bytes(root, t));
-    if (del) reverify_s = reverify_seconds(root, t);
+    const PartBytes after = containers_bytes(root, t);
+    row(del ? "qv5_watch --once --delete-original" : "qv5_watch --once", r.seconds, t, sum_of(after));
+    if (del)
+      reverify_s = reverify_seconds(root, t);
+    else
+      kept = after;
     fs::remove_all(root);
   }
   // Each peer's figure is the sum of its own single-threaded runs, so the two
@@ -183,10 +224,11 @@
   const std::optional<PeerRun> zs = peer("zstd -19", {"/usr/bin/zstd", "-19", "-q", "-c"}, source, t);
   const std::optional<PeerRun> x = xz.get();
   if (!x || !zs) return 1;
-  row("xz -9 -T1", x->seconds, t, x->after);
-  row("zstd -19", zs->seconds, t, zs->after);
+  row("xz -9 -T1", x->seconds, t, sum_of(x->after));
+  row("zstd -19", zs->seconds, t, sum_of(zs->after));
   std::printf("  re-verify (decode + SHA-256 of every container): %.2f s, %.2f of the delete run"
               " (delete run / keep run: %.2f)\n",
               reverify_s, delete_s > 0 ? reverify_s / delete_s : 0.0, keep_s > 0 ? delete_s / keep_s : 0.0);
+  print_parts(t, kept, x->after, zs->after);
   return 0;
 }
